When `CLineReader::selfCheck` fails, all it gives back is `false`. The same result covers six samples, three expected lines in each and the final end-of-data check, so a failing test says nothing about which encoding or line end broke. A failure should be described on stderr: the sample, the line number, what was expected, what was read, the encoding that was detected and how far the source was consumed. One broken sample should not hide failures in the others. A passing check stays silent, and the return value keeps its meaning.

`selfCheck` builds a fresh `CReader` and `CLineReader` for each of six samples, reads three lines, compares them with "one", "two" and "three", and then requires that a further `readLine` reports no data. Each of these checks ends in a bare `return false`. The caller therefore learns that something in the line reader is wrong, but not what.

That matters because the samples exist to separate the cases. They cover UTF-16LE with and without a mark, LF and CR LF line ends, 8-bit text and UTF-8 with a mark. The function knows exactly which of these it is working on when a comparison fails, and it throws that knowledge away. The unit test for this class only does `EXPECT_TRUE(CLineReader::selfCheck())`, so its failure output cannot be more specific than the boolean.

There is a second loss. The first mismatch leaves the function, so the later samples never run. Whether only the marked UTF-8 sample fails, or both CR LF samples, is the most useful hint about where a fault sits, and the present flow cannot show it.

I want the message to answer the questions I would otherwise put to a debugger. Which sample is it, and which line? What was wanted and what came back? Which encoding did detection settle on, and how many bytes of the source were used? The encoding is available through the public accessors `isUtf16LE`, `isUtf16BE` and `hasUtf8Bom`, and `CReader` has `position()` and `size()`. So this needs no new members and no change to the header.

The samples have no names today, only byte pointers and lengths. I give `Sample` a `name` as its first field, and the table then states encoding and line end for each entry. An index would be less work, but it would force the reader of a message to count table entries, and it would shift if someone inserted a sample. With names in the table, one entry per line also reads better than the present packing.

The text that was read cannot be printed raw. If detection goes wrong, a line may contain byte-order mark bytes, NULs or stray carriage returns, and those are exactly the bytes that a terminal hides. `DString::appendLogEscaped` is meant for this: it keeps printable ASCII and writes other bytes as a percent sign and two hex digits, and with `escapeLineBreaks` set it covers CR and LF too. I pass the real length of the line, so a NUL inside it does not cut the message short.

Take the sample `"\xEF\xBB\xBFone\ntwo\nthree\n"`, which is 17 bytes long, and suppose a later change to detection stops recognising the mark. The first line then comes back as the three mark bytes followed by "one". At present the `strcmp` differs and `selfCheck` returns `false`, with nothing else to go on. With the new lines it still returns `false`, but stderr should carry `CLineReader::selfCheck: UTF-8 with mark, LF: line 1: expected "one", got "%EF%BB%BFone" (read as 8-bit, 7 of 17 bytes consumed)`. That points straight at detection.

Now take `"one\r\ntwo\r\nthree\r\n"`, also 17 bytes, and suppose the LF after a CR starts a line of its own. Line 1 is still "one", but line 2 is empty. The present result is the same `false` as before. The new message names the sample "8-bit, CR LF" and line 2, expects "two", gets `""`, and shows 5 of 17 bytes consumed. The two faults are indistinguishable today and obvious afterwards.

"No data" has to be distinct from an empty line, because both are plausible failures in a line splitter. `readLine` returning `false` where a line is due is reported as `got no data`, without quotes, while an empty line is reported as `""`. The reverse case is the trailing check: when a fourth line appears, the message says that no data was expected and quotes the surplus line. A null pointer stands for "no data" on either side, so one small function can write both halves of the message.

After a mismatch I leave the current sample and go on to the next one. Comparing its remaining lines would mostly repeat the same shift, since one extra or missing line end moves everything after it. For the same reason the end-of-data check runs only when the three lines matched. Each failing sample thus produces one message, and the overall result is collected in `passed`.

The byte count needs one caution. For UTF-16 the reader can hold a look-ahead unit that it has already taken from the source, so the number can be ahead of the text that was returned. It is still useful for spotting a run-away or a stalled read, and I state this in the comment above the reporting function so that nobody takes it for the exact start of the next line.

I considered writing messages from `detectEncoding` and `readLine` themselves, but I reject that. They presumably run on ordinary files, where a chosen encoding is not an error, and output there would be noise for any program that uses the class. The self-check is the one place where an expected answer exists and a deviation is certainly a defect. I also considered returning the description to the caller, but that would alter a public signature which the test relies on.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and appears beside the test runner's own failure text. The whole message is assembled in a `DString` first and written with one call, which makes it less likely to be mixed with other output. In a program without a console the text may go nowhere, but the boolean still works as it does now.

The existing `EXPECT_TRUE` keeps pinning the passing case, where the function returns `true` and writes nothing. The failure messages are harder to pin, because the samples are fixed inside the function and pass with correct code. The practical check is to break one thing temporarily, such as the recognition of the mark, and confirm that only the affected samples are named. The comparisons themselves stay as strict as they are, so no input that passes now starts to fail.

@@ -3,12 +3,14 @@
  * consumes a byte-order mark, or for unmarked UTF-16LE keeps the first unit pending, and otherwise
  * seeks back to the start. Narrow text goes to the source's appendLine. UTF-16 is read unit by
  * unit through nextUnit, which returns the single look-ahead unit first, and is converted to
- * UTF-8. selfCheck runs this whole path over fixed samples.
+ * UTF-8. selfCheck runs this whole path over fixed samples and describes each sample that fails
+ * on stderr.
  */
 #include "LineReader.h"
 
 #include "TextEncodings.h"
 
+#include <cstdio>
 #include <cstring>
 
 CLineReader::CLineReader(CReader* source) : source_(source) {}
@@ -117,6 +119,48 @@
     }
 }
 
+namespace {
+
+// The detected encoding as the messages of selfCheck name it.
+const char* encodingName(const CLineReader& lines)
+{
+    if (lines.isUtf16LE())
+        return "UTF-16LE";
+    if (lines.isUtf16BE())
+        return "UTF-16BE";
+    return lines.hasUtf8Bom() ? "UTF-8 with mark" : "8-bit";
+}
+
+// Appends text in quotes, or "no data" for null, so that an empty line and a missing one differ.
+// Escaped because a wrong line may hold mark bytes, NULs or line ends. length < 0: up to the NUL.
+void appendOutcome(DString& message, const char* text, int64 length)
+{
+    if (!text) {
+        message << "no data";
+        return;
+    }
+    message << '"';
+    message.appendLogEscaped(text, length, true);
+    message << '"';
+}
+
+// Writes one failed check to stderr. A null want means that no further line was due, a null got
+// that readLine reported no data. The consumed bytes include a look-ahead unit still pending.
+void reportFailure(const char* sampleName, int lineNumber, const char* want, const DString* got,
+                   const CLineReader& lines, const CReader& reader)
+{
+    DString message;
+    message << "CLineReader::selfCheck: " << sampleName << ": line " << lineNumber << ": expected ";
+    appendOutcome(message, want, -1);
+    message << ", got ";
+    appendOutcome(message, got ? got->str() : nullptr, got ? got->length() : 0);
+    message << " (read as " << encodingName(lines) << ", " << reader.position() << " of " << reader.size()
+            << " bytes consumed)";
+    std::fprintf(stderr, "%s\n", message.str());
+}
+
+} // namespace
+
 bool CLineReader::selfCheck()
 {
     static const unsigned char utf16WithMark[] = {0xFF, 0xFE, 'o', 0, 'n', 0, 'e', 0, '\n', 0, 't', 0, 'w', 0, 'o', 0,
@@ -129,28 +173,45 @@
     static const char narrowCrLf[] = "one\r\ntwo\r\nthree\r\n";
     static const char utf8WithMark[] = "\xEF\xBB\xBFone\ntwo\nthree\n";
     struct Sample {
+        const char* name; // encoding and line end, for the failure message
         const void* bytes;
         int64 length;
     };
     const Sample samples[] = {
-        {utf16WithMark, sizeof(utf16WithMark)}, {utf16Lf, sizeof(utf16Lf)},
-        {utf16CrLf, sizeof(utf16CrLf)},         {narrowLf, static_cast<int64>(std::strlen(narrowLf))},
-        {narrowCrLf, static_cast<int64>(std::strlen(narrowCrLf))},
-        {utf8WithMark, static_cast<int64>(std::strlen(utf8WithMark))},
+        {"UTF-16LE with mark, LF", utf16WithMark, sizeof(utf16WithMark)},
+        {"UTF-16LE, LF", utf16Lf, sizeof(utf16Lf)},
+        {"UTF-16LE, CR LF", utf16CrLf, sizeof(utf16CrLf)},
+        {"8-bit, LF", narrowLf, static_cast<int64>(std::strlen(narrowLf))},
+        {"8-bit, CR LF", narrowCrLf, static_cast<int64>(std::strlen(narrowCrLf))},
+        {"UTF-8 with mark, LF", utf8WithMark, static_cast<int64>(std::strlen(utf8WithMark))},
     };
     static const char* const expected[] = {"one", "two", "three"};
+    // A failed sample does not end the check, so the messages show which samples share a fault.
+    bool passed = true;
     for (const Sample& sample : samples) {
         // Each sample gets a fresh reader, so encoding detection runs anew.
         CReader reader(sample.bytes, sample.length);
         CLineReader lines(&reader);
         DString line;
+        int lineNumber = 0;
+        bool samplePassed = true;
         for (const char* want : expected) {
-            if (!lines.readLine(line) || std::strcmp(line.str(), want) != 0)
-                return false;
+            ++lineNumber;
+            const bool gotLine = lines.readLine(line);
+            if (gotLine && std::strcmp(line.str(), want) == 0)
+                continue;
+            reportFailure(sample.name, lineNumber, want, gotLine ? &line : nullptr, lines, reader);
+            samplePassed = false;
+            // The lines after a wrong one are mostly just shifted; one message per sample is enough.
+            break;
         }
         // After the three lines, a further readLine must report no data.
-        if (lines.readLine(line))
-            return false;
-    }
-    return true;
-}
+        if (samplePassed && lines.readLine(line)) {
+            reportFailure(sample.name, lineNumber + 1, nullptr, &line, lines, reader);
+            samplePassed = false;
+        }
+        if (!samplePassed)
+            passed = false;
+    }
+    return passed;
+}
